The window tests for "Measure" and "Frames shown" pass for several wrong outcomes. A drag that pans the view counts as turning the camera, and the status text with a single placed point is not checked. A second press of "Measure" that clears without switching off goes unnoticed, and a shortened trail may keep the wrong older frame. Make these tests fail in such cases. Also cover a fourth click, a drag after the first point, a longer trail, and frames arriving after the "Lidar" and "Frames shown" cases that use directly fed frames. Keep the existing checks.

Both tests are table-driven, and the weakness is in the checks after each case rather than in the set-up. Several checks look at less than the case name promises, so a broken tool can still pass. I want each of these checks to decide the question its case asks, without asking the program for anything it does not already do.

The camera check is the clearest example. The ruler test reads the camera pose into arrays of nine doubles: position, focal point and up vector. The loop that sets `moved` then compares only indices 0 to 2, which is the position. The other six numbers are fetched and ignored.

Here is what that lets through. Suppose the camera stands at (0, 0, 30) and looks at (0, 0, 0), and a drag pans it to (1, 0, 30) looking at (1, 0, 0). The present loop finds a difference of 1 in the first coordinate, `moved` is true, and the drag case passes although the camera was never turned. With the focal points compared as well, (1, 0, 0) against (0, 0, 0) fails. A zoom towards the focal point also moves the position, and it is caught by comparing the distance from position to focal point.

The rule I settle on has three parts. The position differs exactly when the case says the camera turned. In every case where the camera is looked at, the focal point stays and the distance to it stays. Where the camera must not move at all, the up vector stays too, because a roll changes neither position nor focal point. A turn may change the up vector, so I do not check it there. The "Clear" case resets the camera and remains exempt, as it is now.

A small struct that fills itself from `cameraPose` reads better here than offsets into a flat array. With `before + 3` and `before + 6` it is easy to forget what the later elements mean, which is probably how they came to be ignored. I keep the 1e-6 tolerance for each coordinate. The distance gets 1e-3, since it goes through a square root and a rotation and only has to expose a zoom.

The second gap is the state with only one point placed. The checks then cover the marks, the line, the visibility of the status label and the coordinates of the first point. The text itself is compared only when `placed == 2`. After a third click starts a new measurement, a label still showing the old two-point text would be visible and would pass. The ruler has a dedicated text for this state, `rulerFirstPointStatus`, so I compare the label with it.

The second point is also never read from the ruler directly; it is checked only through the distance and the texts. I move the coordinate check into one helper that takes an optional expected point and use it for both ends. An expected index of -1 becomes an empty optional, so an unexpected second point fails as plainly as a missing first one. The helper keeps the 1e-6 tolerance of the present coordinate checks.

Three click sequences are worth adding to the table. Four clicks should leave the third and fourth as the measured pair, so points 0, 1, 4, 2 give a measurement from 4 to 2. A drag after the first click should turn the camera and leave that first point in place. The existing drag case starts with nothing placed, so it cannot show whether a drag discards a point.

The third sequence concerns the second press of "Measure". The existing case places two points, presses the button and expects nothing to be placed. A press that only cleared the measurement and left the tool on would satisfy that. Clicking point 1 after the press separates the two: with the tool still on the ruler would hold that point, and with it off the ruler stays empty.

In the trail test the weak spot is the case that shortens the trail from three frames to two. The expected total is the current cloud plus `framePoints[1]`, which is meant to show that the newer of the two older frames was kept. That only works if the two older frames have different sizes. If both hold 2000 points, dropping the wrong one gives the same sum. Frames from a replayed capture probably come close to each other in size, and nothing in the case guarantees that they differ.

I keep the replay case, because it exercises the real path, and add the same event on frames fed directly. With older frames of 1600 and 1700 points and a current one of 1800, the right trail totals 3500 and the wrong one 3400. An assertion that the two older sizes differ guards the fed cases against losing this property later. For events that keep older frames I also require the current cloud to be unchanged: today its count is read from the view and placed on both sides of the comparison, so losing it would go unnoticed.

Lengthening the trail is not covered at all. Setting "Frames shown" to 4 while three frames are held should keep both older frames. The present expression can only add one older frame, so I replace it with a sum over the newest `olderAfter` entries. For 0 and 1 this gives the same value as before, and for 2 it adds both.

The checks also stop right after the event, so a trail that never collects frames again would pass. For the cases with fed frames I feed the set a second time and compare the view with the newest frames that "Frames shown" allows. That makes four frames at length 4, three after "Lidar" with the length left at 3, and a single frame at length 1. I leave the replay cases out of this step, since mixing fed frames with a replay thread that has just been asked to seek would make the outcome depend on timing.

One risk remains to be weighed. The stricter camera checks assume that a left-button drag orbits the focal point, which is what the ruler's own description of a drag as turning the camera implies and what VTK's trackball style does. The steps after "Lidar" assume that fed frames are handled the same way as before the press, which is very likely because the receivers deliver their frames through the same slot. Everything else follows from expectations that the tests or the declarations of the ruler and the trail already state.

@@ -50,11 +50,41 @@
     QApplication::processEvents();
 }
 
+// Checks that `placed` is the point `expected`, or that it is empty when `expected` is.
+void expectPlaced(const char* which, const std::optional<kv::RulerPoint>& placed,
+                  const std::optional<kv::RulerPoint>& expected) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(placed.has_value(), expected.has_value());
+    if (!expected) return;
+    EXPECT_NEAR(placed->x, expected->x, 1e-6);
+    EXPECT_NEAR(placed->y, expected->y, 1e-6);
+    EXPECT_NEAR(placed->z, expected->z, 1e-6);
+}
+
+// The camera of the view at one moment.
+struct CameraPose {
+    double position[3], focal[3], up[3];
+    explicit CameraPose(const kv::CloudView& view) { view.cameraPose(position, focal, up); }
+};
+
+bool differs(const double (&a)[3], const double (&b)[3]) {
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(a[i] - b[i]) > 1e-6) return true;
+    return false;
+}
+
+double focalDistance(const CameraPose& c) {
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) sum += (c.position[i] - c.focal[i]) * (c.position[i] - c.focal[i]);
+    return std::sqrt(sum);
+}
+
 }  // namespace
 
 // Two clicks snap to drawn points and measure between them; a click far from every point, a
 // drag (which turns the camera instead), "Clear", a second press of "Measure" and clicks with
-// "Measure" off place nothing; a third click starts a new measurement.
+// "Measure" off place nothing; a third click starts a new measurement, which a fourth
+// completes. A drag leaves a point already placed where it is.
 TEST(RulerAndTrail, RulerMeasuresBetweenTheClickedPoints) {
     // Points on line 0 (the one shown by default) spread over the view.
     MuchLidarData frame;
@@ -89,6 +119,9 @@
         {"a drag turns the camera", true, {{kDrag, 2}}, -1, -1, 1},
         {"Clear removes it", true, {{kClick, 0}, {kClick, 1}, {kClear}}, -1, -1, -1},
         {"Measure again removes it", true, {{kClick, 0}, {kClick, 1}, {kMeasure}}, -1, -1, 0},
+        {"Measure again switches it off", true, {{kClick, 0}, {kMeasure}, {kClick, 1}}, -1, -1, 0},
+        {"a fourth click completes the new one", true, {{kClick, 0}, {kClick, 1}, {kClick, 4}, {kClick, 2}}, 4, 2, 0},
+        {"a drag keeps the first point", true, {{kClick, 0}, {kDrag, 2}}, 0, -1, 1},
         {"Measure off", false, {{kClick, 0}, {kClick, 1}}, -1, -1, 0},
     };
     for (const Case& c : cases) {
@@ -103,8 +136,7 @@
         ASSERT_TRUE(waitUntil([&] { return w.framesDrawn() > drawn; }));
         if (c.measure) rw.ui().toolButton_Measure->click();
         kv::window::RulerAndTrail& tools = w.rulerAndTrail();
-        double before[9], after[9];
-        w.cloudView().cameraPose(before, before + 3, before + 6);
+        const CameraPose before(w.cloudView());
         // Where VTK's renderer puts a point on the display (device pixels, y up), in the
         // widget's pixels as mouse events give them (y down).
         vtkRenderer* renderer = w.cloudView().impl().viewer->getRenderWindow()->GetRenderers()->GetFirstRenderer();
@@ -149,13 +181,12 @@
         EXPECT_EQ(tools.rulerView().marksShown(), placed);
         EXPECT_EQ(tools.rulerView().lineShown(), placed == 2);
         EXPECT_EQ(status->isVisible(), placed > 0);
-        if (c.a >= 0) {
-            ASSERT_TRUE(ruler.a().has_value());
-            EXPECT_NEAR(ruler.a()->x, point(c.a).x, 1e-6);
-            EXPECT_NEAR(ruler.a()->y, point(c.a).y, 1e-6);
-            EXPECT_NEAR(ruler.a()->z, point(c.a).z, 1e-6);
-        } else {
-            EXPECT_FALSE(ruler.a().has_value());
+        auto wanted = [&](int i) { return i >= 0 ? std::optional<kv::RulerPoint>(point(i)) : std::nullopt; };
+        expectPlaced("first point", ruler.a(), wanted(c.a));
+        expectPlaced("second point", ruler.b(), wanted(c.b));
+        if (placed == 1) {
+            // Nothing of an earlier measurement is left in the text.
+            EXPECT_EQ(status->text().toStdString(), kv::rulerFirstPointStatus(point(c.a)));
         }
         if (placed == 2) {
             const kv::RulerPoint p = point(c.a), q = point(c.b);
@@ -165,11 +196,16 @@
             EXPECT_EQ(tools.rulerView().labelShown(), kv::rulerLabel(kv::rulerFigures(p, q)));
             EXPECT_TRUE(status->textInteractionFlags() & Qt::TextSelectableByMouse);
         }
-        w.cloudView().cameraPose(after, after + 3, after + 6);
-        bool moved = false;
-        for (int i = 0; i < 3; ++i) moved = moved || std::fabs(after[i] - before[i]) > 1e-6;
+        const CameraPose after(w.cloudView());
         if (c.camera >= 0) {
-            EXPECT_EQ(moved, c.camera == 1);
+            EXPECT_EQ(differs(after.position, before.position), c.camera == 1);
+            // Turned or not, the camera looks at the same spot from the same distance: a pan
+            // moves the focal point, a zoom changes the distance.
+            EXPECT_FALSE(differs(after.focal, before.focal));
+            EXPECT_NEAR(focalDistance(after), focalDistance(before), 1e-3);
+        }
+        if (c.camera == 0) {
+            EXPECT_FALSE(differs(after.up, before.up));
         }
     }
 }
@@ -219,6 +255,10 @@
         {"go to start", [](manwindow& w) { w.ui().toolButton_GoToStart->click(); }, 0},
         {"Clear", [](manwindow& w) { w.ui().toolButton_clear->click(); }, 0},
         {"Frames shown 2", [](manwindow& w) { w.ui().spinBox_FramesShown->setValue(2); }, 1},
+        // Replayed frames may be equal in size; the fed ones are not, which tells them apart.
+        {"Frames shown 2, frames of different sizes",
+         [](manwindow& w) { w.ui().spinBox_FramesShown->setValue(2); }, 1, false},
+        {"Frames shown 4", [](manwindow& w) { w.ui().spinBox_FramesShown->setValue(4); }, 2, false},
         {"Frames shown 1", [](manwindow& w) { w.ui().spinBox_FramesShown->setValue(1); }, 0, false},
     };
     for (const Case& c : cases) {
@@ -265,6 +305,32 @@
         c.apply(w);  // checked before any further frame arrives
         EXPECT_EQ(trail.olderFramesShown(), c.olderAfter);
         const long current = std::max(0L, w.cloudView().cloudPointCount(kv::CloudView::kRealTimeId));
-        EXPECT_EQ(trail.pointsShown(), current + (c.olderAfter ? framePoints[1] : 0));
+        if (c.olderAfter > 0) {
+            EXPECT_EQ(current, framePoints[2]);  // a new length leaves the current frame alone
+        }
+        if (!c.replay) {
+            ASSERT_NE(framePoints[0], framePoints[1]);  // or the sum below could not tell them apart
+        }
+        // The older frames that stay are the newest ones.
+        long older = 0;
+        for (std::size_t k = 2 - c.olderAfter; k < 2; ++k) older += framePoints[k];
+        EXPECT_EQ(trail.pointsShown(), current + older);
+
+        // The trail goes on after the event: further frames fill it up to "Frames shown".
+        if (!c.replay) {
+            const std::vector<MuchLidarData> next = fedFrames();
+            for (const MuchLidarData& f : next) w.CalculateMuch(f);
+            settle(w, 100);
+            const std::size_t shown = std::size_t(rw.ui().spinBox_FramesShown->value());
+            ASSERT_LE(shown, next.size());
+            long newest = 0;
+            for (std::size_t k = next.size() - shown; k < next.size(); ++k) {
+                kv::FramePoints p;
+                kv::computeFramePoints(next[k], geometry, filter, p);
+                newest += long(p.displayed.size());
+            }
+            EXPECT_EQ(trail.olderFramesShown(), shown - 1);
+            EXPECT_EQ(trail.pointsShown(), newest);
+        }
     }
 }
